The list of element texts that the vector tests read back cannot be compared directly with expected texts, because it holds character pointers. The ordering test therefore has to convert it first. Make the list comparable by content, and let a mismatch in the first element print both texts.

Texts returns a std::vector<const char*>, and operator== on two such vectors compares addresses. InsertsAtBothEndsAndBetween works around this: it copies each pointer into a second vector of std::string, with a comment explaining why, and only then compares. The helper collects the texts and the test collects them again, so the return type of the helper is the real cause. Any further test that wants to check a list of texts would need the same copy, and one that forgot it would compare pointers.

I make Texts return std::vector<std::string>. Its loop can stay as it is, because push_back converts the const char* from Text() into a std::string. The test then passes Texts(v) straight to EXPECT_EQ. Another way would be a separate comparison helper that walks both lists with strcmp, but that adds code where std::vector already offers the right comparison, and gtest can print a vector of strings on failure. The explanation moves to the helper, where it concerns whoever calls it.

Take the element "a" at index 0. Its Text() points into storage of the XString, while an expected "a" is a literal at another address. Comparing the present result of Texts with a vector of literals would therefore fail although both texts read "a". With std::string elements the two compare equal, and the expected order a, b, c, d, e, f, g is checked in one statement. Copies also remain valid once the elements are deleted, which the pointers do not. A null slot is still not allowed, since the loop dereferences every element, so the comment says so.

The separate check on At(0) is not strictly needed, because Texts already reads every element through At, but I keep it. It now wraps strcmp in EXPECT_EQ, so if "b" came first, the failure would report a nonzero number against 0. EXPECT_STREQ accepts the same content and shows "b" and "a" instead. Since the helper now names std::string in its signature, I include <string> explicitly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/xbuffer.h"
@@ -45,8 +46,10 @@
   return tags;
 }
 
-std::vector<const char*> Texts(const XVector& v) {
-  std::vector<const char*> texts;
+// Copies into std::string, so that two results compare by content and not by address, and stay
+// valid after the elements are deleted. The vector must hold XString elements and no null slot.
+std::vector<std::string> Texts(const XVector& v) {
+  std::vector<std::string> texts;
   for (int32_t i = 0; i < v.Count(); ++i) texts.push_back(static_cast<XString*>(v.At(i))->Text());
   return texts;
 }
@@ -87,11 +90,8 @@
   v.AddSorted(Make("g", 0));  // larger than all
   v.AddSorted(Make("c", 0));
   v.AddSorted(Make("e", 0));
-  // Copied into std::string because comparing vectors of const char* would compare addresses.
-  std::vector<std::string> texts;
-  for (const char* t : Texts(v)) texts.push_back(t);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-  EXPECT_EQ(std::strcmp(static_cast<XString*>(v.At(0))->Text(), "a"), 0);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_STREQ(static_cast<XString*>(v.At(0))->Text(), "a");
 }
 
 TEST_F(SortedVector, OrderMatchesSignedByteComparison) {
